The tests for the Lua value readers mostly use clean input. In the numeric tables, the refused strings contain no digits at all, so a reader that took `'12abc'` as 12 would still pass. Values right at the edge of a width are thinly covered, no numeric reader is given an absent stack slot, and a refused list read does not check that its output is untouched. Please cover malformed numeric strings, boundary values, absent slots for the numeric readers, and empty, unconvertible or refused lists. Scripts can pass such values, and current behaviour must stay unchanged.

The readers sit between scripts and the engine, so their hard cases are the sloppy ones: half-numeric strings, values just past a width, arguments that were left out, and something other than a list where a list belongs. The present tests check the ordinary conversions and some overflow, but several plausible mistakes in a reader would get past them. I want to close those gaps in the tests alone. The header already describes the behaviour I want to pin, so no reader has to change.

The clearest gap is in the strings. The `luaval_to_number` table refuses `'abc'`, nil and true. The string `'abc'` has no numeric prefix, so a lenient parser that reads as many digits as it can also refuses it. For `'12abc'`, that same parser would answer true and write 12.0, and none of the present rows would notice. With the new row the expected answer is false and the output must still be the sentinel -1.0.

I take the meaning of "numeric string" from Lua itself, because the header promises a number or a numeric string. Lua allows surrounding spaces and hexadecimal, so `'  12  '` reads 12.0 and `'0x10'` reads 16.0. It refuses an empty string, a blank one, `'1 2'`, and an exponent without digits such as `'1e'`. I leave out spellings like `'inf'` and `'nan'`, because whether those count as numbers can depend on the C library under the Lua build.

The second gap is the order of truncation and range checking in `luaval_to_int32`. The table has -2147483648.5, but that gives INT_MIN whether the range is tested before or after the fraction is dropped. At the upper end the two orders differ. For 2147483647.9, truncating first leaves 2147483647, which fits, so the answer is INT_MAX. Testing the range first would give INT_MIN. The documented order is truncation first, so the new row expects INT_MAX.

Fractions between -1 and 0 matter for the unsigned readers. For -0.9, truncation towards zero gives 0, while rounding down gives -1, which then wraps to the largest value of the width. The `luaval_to_ushort` rows today are 65537, -1, 300 and false, so none of the numbers has a fraction. A reader that rounded down would pass all of them and turn -0.9 into 65535. The new row expects 0. I put the same value in the 32-bit tables and use -0.5 in the byte table.

I also want the wrap tested on both sides of zero. Only -1 stands for negative numbers in the narrow tables, and its bits are all ones, so it says little about the modulus. The value -65535 leaves 1 in 16 bits, -255 leaves 1 in 8 bits, and -4294967295 leaves 1 in 32 bits. Adding the exact limits, 65535 and 65536 for ushort and 255 for the byte reader, shows where wrapping starts.

There is one value I deliberately avoid for ushort, namely 3e9. Its low 16 bits depend on whether the number first passes through a 32-bit or a 64-bit integer, and neither the header nor the current rows settle that. A test should not turn an undocumented detail into a promise. Every new ushort and byte row therefore stays well inside the 32-bit range, where both routes agree.

For `luaval_to_uint32` I add both infinities and expect 0. The table already expects 0 for NaN, for 2^63 and for -(2^63), none of which wrap to anything else in the low 32 bits. Infinity lies beyond the same limits, so a reader that handles 2^63 by a range test probably handles infinity by that same test. Writing it down guards against a later rewrite that treats infinite values separately.

An absent slot needs its own test, because the shared loop always pushes a value before it reads. I push a 5 into slot 1 and read slot 2 with all seven numeric readers. Each must answer false, keep its own sentinel and leave the stack top at 1. The valid number in slot 1 matters, because a reader that fell back to the top value would return 5 and be caught. I limit this to numeric readers, since the header's rule for them is plain: an absent slot is neither a number nor a numeric string.

The shared loop compares the answer, the output and the stack height, but it does not look at the slot that was read. Its comment says that the string reader turns a number into text there, so a slot can change without the height changing. That is acceptable on success, but a refused read should leave the argument as it was, so that another reader can try it. I record the type before the call and compare it after a refusal. Putting this in the loop covers all the tables at once.

On accepted reads the loop cannot demand an unchanged type, because of that string conversion. The numeric readers have no such effect in the header, so I give them a short test. The text `'12'` goes through `luaval_to_number` and then `luaval_to_int32`, which yield 12.0 and 12, and slot 1 must still hold a string. It is the counterpart of the string reader's documented side effect.

In the list test, the entry 2 is read as the text "2", and then the table is popped without a look inside it. If the string list reader ever converted the stored value rather than a copy, the script's own table would change, and the test would still pass. Asking `inspectTop` for the type of entry 2 answers this. It pops the value it inspects, so it takes the place of the `lua_pop`, and the stack is empty again before the next expression.

The two refused list reads at the end check only the false answer. A reader that cleared its vector before checking the argument would pass, although the header says a failed read leaves the output untouched. Comparing `strings` and `ints` with their earlier contents closes that. I also add a string as the refused value for all three list readers. A Lua string has a length just as a table does, so code that asked for the length before checking the type could go wrong on it.

The last case is a list that offers nothing: `{}`, and a list of a table, a boolean and a function. The readers append and skip what they cannot convert, so skipping everything is still success, and it must not clear the output. Each vector starts with one element and must end with exactly that element. I use no lists with nil holes, because Lua does not fix their length. The tests need no header beyond those already included, and the existing expectations all stay.

@@ -36,11 +36,16 @@
         for (bool relative : {false, true}) {
             (test->*push)(c.expression);
             const int top = lua_gettop(L);
+            const int typeBefore = lua_type(L, top);
             T out = sentinel;
             const bool ok = reader(L, relative ? -1 : top, &out, "test");
             EXPECT_EQ(ok, c.accepted) << c.expression;
             EXPECT_EQ(out, c.expected) << c.expression;
             EXPECT_EQ(lua_gettop(L), top) << c.expression;
+            // Only an accepted read may change the slot; a refused value stays what it was.
+            if (!c.accepted) {
+                EXPECT_EQ(lua_type(L, top), typeBefore) << c.expression;
+            }
             lua_pop(L, 1);
         }
     }
@@ -70,6 +75,16 @@
                 {"-2147483649", true, INT_MIN},
                 {"-2147483648.5", true, INT_MIN},
                 {"2147483647", true, INT_MAX},
+                // Out of range only until the fraction is gone.
+                {"2147483647.9", true, INT_MAX},
+                {"-2147483648", true, INT_MIN},
+                {"0.9", true, 0},
+                {"-0.9", true, 0},
+                {"'-7.9'", true, -7},
+                {"'3e9'", true, INT_MIN},
+                {"-1/0", true, INT_MIN},
+                {"''", false, 99},
+                {"'12abc'", false, 99},
                 {"7.9", true, 7},
                 {"-7.9", true, -7},
                 {"'12'", true, 12},
@@ -102,6 +117,16 @@
                          {"4294967296", true, 0u},
                          {"4294967297", true, 1u},
                          {"4294967295.9", true, 4294967295u},
+                         // Truncation goes towards zero, so this does not wrap as -1 does.
+                         {"-0.9", true, 0u},
+                         {"-4294967295", true, 1u},
+                         {"-4294967297", true, 4294967295u},
+                         {"'-1'", true, 4294967295u},
+                         // Infinity fits no signed 64-bit integer either.
+                         {"1/0", true, 0u},
+                         {"-1/0", true, 0u},
+                         {"''", false, 8u},
+                         {"'771abc'", false, 8u},
                          {"2^63", true, 0u},
                          {"-(2^63)", true, 0u},
                          {"0/0", true, 0u},
@@ -113,7 +138,19 @@
 TEST_F(ScalarReaders, UshortKeepsTheLow16Bits) {
     // 65537 is 65536 + 1 and leaves 1, while -1 has all 16 bits set and gives 65535.
     check<unsigned short>(luaval_to_ushort,
-                          {{"65537", true, 1}, {"-1", true, 65535}, {"300", true, 300}, {"false", false, 4}}, 4);
+                          {{"65537", true, 1},
+                           {"65536", true, 0},
+                           {"65535", true, 65535},
+                           {"65535.9", true, 65535},
+                           {"-1", true, 65535},
+                           {"-65535", true, 1},
+                           {"-0.9", true, 0},
+                           {"'65537'", true, 1},
+                           {"300", true, 300},
+                           {"'300abc'", false, 4},
+                           {"nil", false, 4},
+                           {"false", false, 4}},
+                          4);
 }
 
 TEST_F(ScalarReaders, ByteReaderKeepsTheLow8Bits) {
@@ -124,6 +161,13 @@
                      {"256", true, 0},
                      {"-1", true, 255},
                      {"255.9", true, 255},
+                     {"255", true, 255},
+                     {"-255", true, 1},
+                     {"-256", true, 0},
+                     {"-0.5", true, 0},
+                     {"'300'", true, 44},
+                     {"'300abc'", false, 6},
+                     {"nil", false, 6},
                      {"3e9", true, 0},
                      {"'x'", false, 6}},
                     6);
@@ -136,8 +180,50 @@
                    {"'1e3'", true, 1000.0},
                    {"'abc'", false, -1.0},
                    {"nil", false, -1.0},
-                   {"true", false, -1.0}},
+                   {"true", false, -1.0},
+                   // Lua's own rules decide what a numeric string is: spaces around the number and
+                   // hexadecimal are fine, but the whole text has to be the number.
+                   {"'  12  '", true, 12.0},
+                   {"'0x10'", true, 16.0},
+                   {"''", false, -1.0},
+                   {"'  '", false, -1.0},
+                   {"'12abc'", false, -1.0},
+                   {"'1 2'", false, -1.0},
+                   {"'1e'", false, -1.0},
+                   {"print", false, -1.0}},
                   -1.0);
+}
+
+TEST_F(ScalarReaders, NumericReadersRefuseAnAbsentSlot) {
+    // Slot 1 holds a valid number, so a reader that fell back to the top value would be caught.
+    lua_pushnumber(L, 5);
+    const auto expectRefusal = [this](const char* name, auto reader, auto sentinel) {
+        auto out = sentinel;
+        EXPECT_FALSE(reader(L, 2, &out, "test")) << name;
+        EXPECT_EQ(out, sentinel) << name;
+        EXPECT_EQ(lua_gettop(L), 1) << name;
+    };
+    expectRefusal("number", luaval_to_number, -1.0);
+    expectRefusal("int32", luaval_to_int32, 99);
+    expectRefusal("long", luaval_to_long, 99L);
+    expectRefusal("ssize", luaval_to_ssize, static_cast<ssize_t>(99));
+    expectRefusal("uint32", luaval_to_uint32, 8u);
+    expectRefusal("ushort", luaval_to_ushort, static_cast<unsigned short>(4));
+    expectRefusal("uint16", luaval_to_uint16, static_cast<uint16_t>(6));
+    lua_pop(L, 1);
+}
+
+TEST_F(ScalarReaders, NumericReadersLeaveANumericStringAsText) {
+    // The string reader rewrites the slot of a number; the opposite must not happen here.
+    pushExpression("'12'");
+    double number = -1.0;
+    int integer = 99;
+    EXPECT_TRUE(luaval_to_number(L, 1, &number));
+    EXPECT_TRUE(luaval_to_int32(L, 1, &integer));
+    EXPECT_EQ(number, 12.0);
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+    lua_pop(L, 1);
 }
 
 TEST_F(ScalarReaders, BooleanAcceptsBooleansAndNil) {
@@ -195,7 +281,9 @@
     std::vector<std::string> strings{"kept"};
     ASSERT_TRUE(luaval_to_std_vector_string(L, 1, &strings));
     EXPECT_EQ(strings, (std::vector<std::string>{"kept", "a", "2", "b", "c"}));
-    lua_pop(L, 1);
+    // The entry 2 was read as text but is still a number in the script's table. This also pops the
+    // table.
+    EXPECT_EQ(inspectTop("type(v[2])"), "number");
 
     pushExpression("{1.5, '2', 'x', 3e9, -7.9}");
     std::vector<float> floats;
@@ -212,6 +300,43 @@
     lua_pushnumber(L, 3);
     EXPECT_FALSE(luaval_to_std_vector_string(L, 1, &strings));
     EXPECT_FALSE(luaval_to_std_vector_int(L, 2, &ints)); // beyond the top
+    // The refused reads leave what the earlier ones stored.
+    EXPECT_EQ(strings, (std::vector<std::string>{"kept", "a", "2", "b", "c"}));
+    EXPECT_EQ(ints, (std::vector<int>{1, 2, INT_MIN, -7}));
     lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
+
+TEST_F(ScalarReaders, ListReadersAcceptAListWithNothingToAppend) {
+    // Skipping every entry is still a successful read, and it must not clear the output.
+    for (const char* expression : {"{}", "{{}, true, print}"}) {
+        pushExpression(expression);
+        std::vector<std::string> strings{"kept"};
+        std::vector<float> floats{0.5f};
+        std::vector<int> ints{7};
+        EXPECT_TRUE(luaval_to_std_vector_string(L, 1, &strings)) << expression;
+        EXPECT_TRUE(luaval_to_std_vector_float(L, 1, &floats)) << expression;
+        EXPECT_TRUE(luaval_to_std_vector_int(L, 1, &ints)) << expression;
+        EXPECT_EQ(strings, (std::vector<std::string>{"kept"})) << expression;
+        EXPECT_EQ(floats, (std::vector<float>{0.5f})) << expression;
+        EXPECT_EQ(ints, (std::vector<int>{7})) << expression;
+        EXPECT_EQ(lua_gettop(L), 1) << expression;
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(ScalarReaders, ListReadersRefuseAString) {
+    // A Lua string has a length too, so the length alone does not make a list.
+    pushExpression("'123'");
+    std::vector<std::string> strings{"kept"};
+    std::vector<float> floats{0.5f};
+    std::vector<int> ints{7};
+    EXPECT_FALSE(luaval_to_std_vector_string(L, 1, &strings));
+    EXPECT_FALSE(luaval_to_std_vector_float(L, 1, &floats));
+    EXPECT_FALSE(luaval_to_std_vector_int(L, 1, &ints));
+    EXPECT_EQ(strings, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(floats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(ints, (std::vector<int>{7}));
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pop(L, 1);
+}
